The caption test for kept text blocks only ever draws its caption below the same slot rectangle. It therefore does not show that moving a caption reuses the kept block, and after the size change it checks the render count but not the picture. Extend it: a caption whose slot moves sideways, which switches to the other side of its slot, or whose alignment or gap changes should land in the new place, match a draw made from scratch and cause no new render. A new size or text should cause one render each and also match a fresh draw.

The caption test draws one caption for three ticks, always with the same `rect` and with `false` for `above`, and expects one render. It then sets `size_px` to 20 and expects a second render. This proves that an identical caption is kept and that a changed size is noticed. It says nothing about a caption that keeps its text and style but goes somewhere else, which is an ordinary event when a layout is being adjusted.

The rule for that case follows from the declarations. `TextBlocks::Key` holds the kind, the text, the font, the style and the scale, and none of these is a position. The slot rectangle, the `above` argument, `Caption::align` and `Caption::gap` should decide only where the finished line is blended. If one of them slipped into the key, a sliding caption would be rasterised on every tick, and the present test would still pass because it never varies them.

The size case has a smaller gap. Its last call draws straight into `canvas` and only the count is read afterwards. A second render that produced the wrong picture, or put it in the wrong place, would go unnoticed. Each such draw should be compared with a reference that cannot have used a kept block.

For that reference I give `fresh` an overload for captions. The text-layer version bypasses the cache by calling the overlay code directly. Doing the same for captions would mean repeating the placement arithmetic of `draw_caption` in the test, and the test would then check its own copy of the rules. Instead, the overload calls `draw_caption` with a new, empty `FontCache`, so the block has to be rasterised for that call. The limit of this choice is that it cannot reveal an error in the placement itself, since both pictures share that code. It does reveal a difference between a reused block and a new one, which is what this test is about. Because it has its own cache, it also leaves the fixture's render count alone.

I also add a matching `draw` overload to the fixture. It draws on a copy and uses the fixture's `fonts`, so every result starts from the same untouched pixels. The three-tick loop can use it too, and its existing comparisons with `want` and with `canvas` stay as they are.

The moves are tested one at a time, each starting from the base caption: the slot shifted 200 pixels to the right, the caption placed above, right alignment, and a gap of 0.1. Equality with the fresh picture is not enough on its own, because a `draw_caption` that ignored the gap would ignore it in both pictures. So I also require each result to differ from `want`, the caption in its first place. I change only the `x` of the rectangle and not its width, because the case is meant to be a pure move.

Take the gap as an example. The canvas is 1080 pixels high, so the default share of 0.012 gives 13 pixels after rounding, and 0.1 gives 108. The slot ends at y = 700, so the caption's distance from it grows by 95 pixels and the two pictures must differ, while the count must remain 1. Under the present lines this input is never drawn. For the size of 20, the present lines confirm only that the count goes from 1 to 2; with the new check the picture must also equal one made with an empty cache.

After the size I change the text to "Host" and expect the count to reach 3, again with a picture comparison. Text is the most obvious part of the key, and the caption test does not vary it so far. All moves come before these two changes, so the count of 1 after them applies to the moves alone. Each assertion inside the move loop carries the name of its move, so that a failure says which one broke. Nothing outside the tests has to change, since these expectations follow from how the kept blocks are already keyed.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The same for a caption: an empty `FontCache` has no block to reuse.
+RgbaImage fresh(const RgbaImage& canvas, const Caption& caption, const PixelRect& rect, bool above) {
+    FontCache empty;
+    RgbaImage out = canvas;
+    draw_caption(out, caption, rect, above, empty);
+    return out;
+}
+
 // Each test gets its own `FontCache`, so the count of renders begins at zero.
 class TextBlocksTest : public ::testing::Test {
 protected:
@@ -53,6 +61,11 @@
         // compared across ticks.
         RgbaImage out = canvas;
         draw_text(out, at, s, text, fonts);
+        return out;
+    }
+    RgbaImage draw(const RgbaImage& canvas, const Caption& caption, const PixelRect& rect, bool above) {
+        RgbaImage out = canvas;
+        draw_caption(out, caption, rect, above, fonts);
         return out;
     }
     FontCache fonts;
@@ -163,8 +176,7 @@
     // Replaced by the first tick's result, against which the later ticks are compared.
     RgbaImage want = canvas;
     for (int tick = 0; tick < 3; ++tick) {
-        RgbaImage got = canvas;
-        draw_caption(got, caption, rect, false, fonts);
+        const RgbaImage got = draw(canvas, caption, rect, false);
         if (tick == 0) {
             want = got;
             // Without this check the comparisons would also pass if no caption were drawn at all.
@@ -173,11 +185,36 @@
         EXPECT_EQ(got, want);
     }
     EXPECT_EQ(fonts.text_blocks().renders(), 1u);
+    // Where the caption goes is not part of its block: each move alone makes nothing new.
+    struct Move {
+        const char* what;
+        std::function<void(Caption&, PixelRect&, bool&)> apply;
+    };
+    const Move moves[] = {
+        {"slot", [](Caption&, PixelRect& r, bool&) { r.x += 200; }},
+        {"side", [](Caption&, PixelRect&, bool& a) { a = true; }},
+        {"alignment", [](Caption& c, PixelRect&, bool&) { c.align = CaptionAlign::Right; }},
+        {"gap", [](Caption& c, PixelRect&, bool&) { c.gap = 0.1f; }},
+    };
+    for (const Move& move : moves) {
+        Caption moved = caption;
+        PixelRect at = rect;
+        bool above = false;
+        move.apply(moved, at, above);
+        const RgbaImage got = draw(canvas, moved, at, above);
+        EXPECT_EQ(got, fresh(canvas, moved, at, above)) << move.what;
+        // A move that was ignored would be ignored by the fresh draw too.
+        EXPECT_NE(got, want) << move.what;
+    }
+    EXPECT_EQ(fonts.text_blocks().renders(), 1u);
     // The style counts for captions as it does for text layers, so a new size makes a second
-    // block.
+    // block, and a new text a third.
     caption.style.size_px = 20.0f;
-    draw_caption(canvas, caption, rect, false, fonts);
+    EXPECT_EQ(draw(canvas, caption, rect, false), fresh(canvas, caption, rect, false));
     EXPECT_EQ(fonts.text_blocks().renders(), 2u);
+    caption.text = "Host";
+    EXPECT_EQ(draw(canvas, caption, rect, false), fresh(canvas, caption, rect, false));
+    EXPECT_EQ(fonts.text_blocks().renders(), 3u);
 }
 
 } // namespace
